The Delete Palette tests leave some ways of keeping a palette unchecked. The window is meant to withhold Delete for the last live palette as well as for slot 0, but the description at the top of the tests mentions slot 0 alone. No test presses the window's own Cancel button. After a declined confirmation, nothing checks that the palette keeps its alias and its picture, or that the Desktop stays untouched. Please cover these cases, and bring the description into line. Deleting is the one destructive step here, so a slip should fail a test.

The header comment says that Delete is offered only when the current palette is not slot 0. That is only half of the rule. The class comment of winDeletePalette says that neither the first palette nor the last live one is offered. If the second condition broke, a user could free the only palette left, so it deserves a case of its own and a mention in the header comment.

The declined block has a related weakness. After two refused questions it checks that cancel.asked is 2, that KM::idxCP is 5 and that view.calls is empty. Those checks show which palette is current and that the palette window was not asked to redraw. They say nothing about the record in slot 5, the picture on disk or the Desktop. A delete that moved 00.png before asking, and then stopped on the refusal, would satisfy all three.

For the last live palette I free slots by writing KM::noneMark into s_Alias, because the store uses that mark for a freed slot. I do it in two steps. With slots 1 to 4 freed, P00 and P05 are both live, so P05 is not the last one and pbDelete should be enabled. Once slot 0 is freed too, P05 stands alone and pbDelete should be disabled. The first step matters because it shows that freed slots as such do not withdraw the offer. Without it, a window that disabled Delete whenever any slot is freed would pass. I could also assert KM::CountActivePalette(), but that would test the store instead of the window, and I would first have to check exactly what it counts.

In the second step I also click the disabled button, with ConfirmationAnswer set to answer yes. Qt ignores click() on a disabled button, so asked stays 0 and the window is still visible when the driver returns, which makes openAndDrive return true. If the button were wrongly enabled, the yes would carry the delete through, and the checks on asked and on the alias would fail along with the one on isEnabled().

The Cancel button gets a separate test, because it differs from declining the question. Declining leaves the window open, while Cancel should close it without any question. I again use ConfirmationAnswer ok(true) and not a refusing answer: if pbCancel were connected to the delete by mistake, a refusing answer would stop that delete and hide part of the damage. The expected values are false from openAndDrive, 0 for ok.asked, 5 for KM::idxCP and "Rubus" for the alias. The picture stays in place, no DeletedPalettePictures folder appears, and neither messages nor logLines holds anything.

Take a concrete fault: the program sets DP.at(5).s_Alias to the none mark before it asks, and the user says no twice. Under the present checks, asked is 2, idxCP is 5 and view.calls is empty, so the block passes although slot 5 is already freed. With the added check, the comparison of the none mark with "Rubus" fails. Likewise, if 00.png were moved to the Desktop too early, the present checks would still pass, whereas both the check on the picture folder and the check on DeletedPalettePictures would now fail.

The order inside the declined test matters. The same test goes on to confirm the delete, which moves the picture to the Desktop folder. The new checks therefore belong inside the first block, before ConfirmationAnswer ok(true) is created, where the Desktop folder must not exist yet. I check that folder as a whole and not only its P05 subfolder, so that an empty folder left behind by a refused question is caught as well.

I leave the wording of the confirmation alone. ConfirmationAnswer does record the message and the title, but I would have to check the exact text in the window's source first, and the text is not what protects the palette. No fixture or window code has to change, because pbCancel is already a public member of winDeletePalette and the recorders for messages and log lines come from the base test class.

@@ -1,7 +1,8 @@
 /*
  * Tests the Delete Palette window on the current palette P05, with picture 00.png present. The
  * window shows the palette's name, alias, title and pictures. Delete is offered only when the
- * current palette is not slot 0. Confirmations are answered through ConfirmationAnswer. A
+ * current palette is neither slot 0 nor the last live one. Cancel closes the window and changes
+ * nothing. Confirmations are answered through ConfirmationAnswer. A
  * confirmed delete moves the pictures to DeletedPalettePictures/P05 on the Desktop, frees the slot
  * and makes slot 0 current. A refused delete is reported as a message and changes nothing. The
  * help test sets the key-modifier probe and the Mac key mapping, which TearDown resets.
@@ -53,6 +54,24 @@
   });
 }
 
+TEST_F(DeletePaletteTest, TheLastLivePaletteIsNotOffered) {
+  // With slots 1 to 4 freed, P00 is still live beside P05, so P05 may go.
+  for (size_t slot = 1; slot < 5; ++slot) KM::DP.at(slot).s_Alias = KM::noneMark;
+  openAndDrive<winDeletePalette>([](winDeletePalette& w) { EXPECT_TRUE(w.pbDelete->isEnabled()); });
+  // With slot 0 freed too, P05 is the only live palette. A click on the disabled button asks
+  // nothing, though a question would be answered yes.
+  KM::DP.at(0).s_Alias = KM::noneMark;
+  ConfirmationAnswer ok(true);
+  EXPECT_TRUE(openAndDrive<winDeletePalette>([](winDeletePalette& w) {
+    EXPECT_EQ(w.labNameID->text(), "P05");
+    EXPECT_FALSE(w.pbDelete->isEnabled());
+    w.pbDelete->click();
+  }));
+  EXPECT_EQ(ok.asked, 0);
+  EXPECT_EQ(KM::idxCP, 5);
+  EXPECT_EQ(KM::DP.at(5).s_Alias, "Rubus");
+}
+
 TEST_F(DeletePaletteTest, DeclinedStaysOpenConfirmedDeletesAndCloses) {
   picture(pictures() + "/00.png", Qt::red);
   {
@@ -66,6 +85,10 @@
     EXPECT_EQ(cancel.asked, 2);
     EXPECT_EQ(KM::idxCP, 5);
     EXPECT_TRUE(view.calls.isEmpty());
+    // The palette keeps its slot and its picture, and no folder is made on the Desktop.
+    EXPECT_EQ(KM::DP.at(5).s_Alias, "Rubus");
+    EXPECT_TRUE(QFileInfo::exists(pictures() + "/00.png"));
+    EXPECT_FALSE(QFileInfo::exists(desktop + "/DeletedPalettePictures"));
   }
   ConfirmationAnswer ok(true);
   // A yes closes the window, makes slot 0 current, marks slot 5 with noneMark and moves 00.png
@@ -74,6 +97,20 @@
   EXPECT_EQ(KM::idxCP, 0);
   EXPECT_EQ(KM::DP.at(5).s_Alias, KM::noneMark);
   EXPECT_TRUE(QFileInfo::exists(desktop + "/DeletedPalettePictures/P05/00.png"));
+  EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(DeletePaletteTest, CancelClosesWithoutAskingAndLeavesThePalette) {
+  picture(pictures() + "/00.png", Qt::red);
+  // A question would be answered yes, so a Cancel that led to the delete would show below.
+  ConfirmationAnswer ok(true);
+  EXPECT_FALSE(openAndDrive<winDeletePalette>([](winDeletePalette& w) { w.pbCancel->click(); }));
+  EXPECT_EQ(ok.asked, 0);
+  EXPECT_EQ(KM::idxCP, 5);
+  EXPECT_EQ(KM::DP.at(5).s_Alias, "Rubus");
+  EXPECT_TRUE(QFileInfo::exists(pictures() + "/00.png"));
+  EXPECT_FALSE(QFileInfo::exists(desktop + "/DeletedPalettePictures"));
+  EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(logLines.isEmpty());
 }
 
